The instrument ignores two standard MIDI channel mode messages: All Sound Off (controller 120) and Reset All Controllers (controller 121). A host or keyboard that sends them on stop or panic leaves long releases ringing and a bend, wheel, pressure or pedal stuck.

With value 0, 120 should cut both tone parts immediately, without release stages, and stop an active arpeggiator, while a pressed damper pedal stays pressed. With value 0, 121 should centre the bend, zero the wheel and channel pressure, and lift the pedal where the hold mode follows MIDI. Volume, bend range, controller mappings and the handling of 123 and above stay as they are.

The controller part of `HandleMidiMsg` is a chain of comparisons on `c`: 1, 7, 31, 64, and then `c >= 123`. Controllers 120 and 121 match none of these. They are echoed by `SendMidiOut` and passed to `HandleMidiCc`, but the tone parts never hear of them.

Controller 121 matters because the performance state outlives the message that set it. `mPitchBend`, `mModWheel` and `mChannelPressure` keep their last values until another message of the same kind arrives. If a sequencer stops in the middle of a bend and then sends 121, the instrument stays detuned.

Take a bend message with both data bytes at 127. It gives (63 * 128 + 127) / 8192, which is about 0.99988. If the wheel is at 64 and the pressure at 100, the parts get an aftertouch of max(0.504, 0.787), so about 0.787. Under the present lines, controller 121 with value 0 changes neither figure. Under the new lines both become 0, and `mShownPitchBend` and `mShownModWheel` become 0 as well, so the displayed wheels should follow.

For 120, the nearest existing behaviour is the `c >= 123` branch. It resets an active arpeggiator, calls `AllNotesOff` on both parts and drops overdue notes. `AllNotesOff` ends notes the way key releases do, as far as its name and use suggest, so a patch with a long release keeps sounding. All Sound Off is meant to be stronger than that. `ToneEngine::Reset` is documented as silencing everything at once, voices and output filter included, while the settings stay. It neither locks nor allocates, so it fits the audio thread.

I considered `RequestLoadSilence`, which would also reset the effects. However, it is described as a patch load's resets, done while the mute gap holds the output silent, and notes wait for it. Tying a MIDI message to that machinery would make its timing depend on the gap, and I would have to check who starts the gap. Resetting the parts directly is simpler and acts when the message arrives. The effect rack is therefore left alone, and an echo or reverb tail may still fade out naturally.

`Reset` also clears note bookkeeping, and its description does not say whether the damper counts as bookkeeping or as a setting. All Sound Off does not move any controller, so a pedal that is physically down must still hold the notes played next. I read `DamperDown` before the reset and pass the same value to `SetDamper` afterwards. This gives the right result whichever way `Reset` treats the damper, and costs almost nothing.

The 120 case shares its branch with 123 and above, because the arpeggiator reset before the parts and `DropOverdue` after them apply equally to both. Only the step in the middle differs. With one branch, the order of the three steps for 123 stays exactly what it is today. A second copy of the branch could drift away from the first.

For 121, I follow MIDI's recommended practice for the message: bend, modulation, channel pressure and pedal go back to rest, and channel volume does not change. The bend range set by controller 31 is a parameter requested through `mParamRequestsToUI`, not a performance position, so resetting it would alter the patch. It stays untouched too.

The bend, the aftertouch, the wheel and the pedal now each have two triggers, their own message and 121. I put each of these actions in a local lambda in `HandleMidiMsg`, so that the stored value, the displayed value and both parts cannot get out of step. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this function has a use for them. The bend and pressure cases then just compute their value and call the shared action.

The pedal needs care. Today controller 64 does nothing unless `ParamValue(params::HoldMode)` is finite and truncates to 0, which is the MIDI setting. The lambda keeps that test, only inverted into an early return, and 121 goes through it too. With the hold mode set to On or Off, 121 therefore leaves the damper alone, just as a real pedal movement would be ignored.

Another question is which values should trigger the new actions. The `c >= 123` branch ignores the value, and I leave that as it is. Controllers 120 and 121 currently do nothing but get echoed and drive the controller map, so a user may have a knob mapped to one of them. If every value counted, each turn of that knob would silence the instrument. MIDI defines value 0 for both messages, so I require it. Controller 120 with value 64 is still only echoed and passed to `HandleMidiCc`. A mapped knob does trigger the action when it reaches 0, and that is the remaining cost. `HandleMidiCc` runs after the chain in every case, so mappings and MIDI learn still receive both numbers.

The timing follows the rule stated at the top of the file: controllers act when they arrive, at the start of the block, and only notes wait for their sample. A note-on already queued for the current block can thus still start after a 120 in the same block, as it can after a 123 now. Changing that would alter the queue's contract for existing messages, so I keep both consistent. The comment at the top should describe the mode messages, since they are now part of what this file does.

With two more numbers in the chain, bare literals become hard to read, especially 120, 121 and 123 side by side. I name the controllers beside the key mode constants and put the value 0 rule there, because it explains why two of the mode messages behave differently from the rest. The arithmetic for volume and bend range is not affected.

A test should hold a note with a long release, send 120 with value 0, and expect no active voice in either part right away, then check that `DamperDown` is still true if the pedal was down. It should repeat this with a nonzero value and expect the note to go on. For 121, it should raise bend, wheel and pressure, press the pedal, send the message, and compare the next rendered note with one from an instrument that never received them. It should also check that the volume is unchanged, that the pedal is left alone when the hold mode is not MIDI, and that 123 still releases notes with their normal release stage.

@@ -1,5 +1,8 @@
 // MIDI input and note routing. Bend, pressure and controllers act when they arrive (at the
 // start of the block); only note-ons and note-offs wait in the note queue for their sample.
+// Of the channel mode messages, All Sound Off (120) cuts both parts at once, Reset All
+// Controllers (121) puts bend, wheel, pressure and pedal back to rest, and 123 and above release
+// every note.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,17 @@
 constexpr int kKeyWhole = 0;
 constexpr int kKeySplit2 = 1;  // by MIDI channel: 1 upper, 2 lower
 constexpr int kKeySplit1 = 2;  // at the split point: below it lower
+
+// The controllers the instrument plays itself, whatever the controller map assigns them to.
+constexpr int kCcModWheel = 1;
+constexpr int kCcVolume = 7;
+constexpr int kCcBendRange = 31;
+constexpr int kCcDamper = 64;
+// Channel mode messages. The first two act only with the value MIDI defines for them, 0, so a
+// knob mapped to one of these numbers does not cut the sound all along its way.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;  // and above: the mode changes, which end every note too
 
 }  // namespace
 
@@ -31,6 +45,32 @@
   SendMidiOut(msg);
   if (!channelMessage) return;
 
+  // The performance controls, each set by its own message and by Reset All Controllers.
+  const auto setPitchBend = [this](double bend) {
+    mPitchBend = bend;
+    mShownPitchBend.store(bend, std::memory_order_relaxed);
+    mUpper.SetPitchBend(bend);
+    mLower.SetPitchBend(bend);
+  };
+  // The modulation wheel and channel pressure share the parts' aftertouch input: the higher counts.
+  const auto applyAftertouch = [this] {
+    const double aftertouch = std::max(mModWheel, mChannelPressure);
+    mUpper.SetAftertouch(aftertouch);
+    mLower.SetAftertouch(aftertouch);
+  };
+  const auto setModWheel = [this, &applyAftertouch](double position) {
+    mModWheel = position;
+    mShownModWheel.store(position, std::memory_order_relaxed);
+    applyAftertouch();
+  };
+  // The pedal counts only while the hold mode follows MIDI.
+  const auto setDamper = [this](bool down) {
+    const double hold = ParamValue(params::HoldMode);
+    if (!std::isfinite(hold) || static_cast<int>(hold) != 0) return;
+    mUpper.SetDamper(down);
+    mLower.SetDamper(down);
+  };
+
   const int kind = status & 0xF0;
   switch (kind) {
     case 0x80:
@@ -38,15 +78,11 @@
       mNoteQueue.Insert(msg);  // a full queue loses the note
       return;
     case 0xE0:
-      mPitchBend = ((msg.data2 - 64) * 128 + msg.data1) / 8192.0;
-      mShownPitchBend.store(mPitchBend, std::memory_order_relaxed);
-      mUpper.SetPitchBend(mPitchBend);
-      mLower.SetPitchBend(mPitchBend);
+      setPitchBend(((msg.data2 - 64) * 128 + msg.data1) / 8192.0);
       return;
     case 0xD0:
       mChannelPressure = msg.data1 / 127.0;
-      mUpper.SetAftertouch(std::max(mModWheel, mChannelPressure));
-      mLower.SetAftertouch(std::max(mModWheel, mChannelPressure));
+      applyAftertouch();
       return;
     case 0xB0:
       break;
@@ -56,34 +92,40 @@
 
   const int c = msg.data1;
   const double v = msg.data2 / 127.0;
-  if (c == 1) {
-    // The modulation wheel and channel pressure share the parts' aftertouch input.
-    mModWheel = v;
-    mShownModWheel.store(v, std::memory_order_relaxed);
-    mUpper.SetAftertouch(std::max(mModWheel, mChannelPressure));
-    mLower.SetAftertouch(std::max(mModWheel, mChannelPressure));
-  } else if (c == 7) {
+  if (c == kCcModWheel) {
+    setModWheel(v);
+  } else if (c == kCcVolume) {
     mPerfVolumeCc = dsp::Clamp(v, 0.0, 1.0);
     mShownPerfVolume.store(mPerfVolumeCc, std::memory_order_relaxed);
     mPerfVolume = PerfVolumeCurve(mPerfVolumeCc * 127.0);
     mPerfVolumeSmoothed.target = mPerfVolume;
-  } else if (c == 31) {
+  } else if (c == kCcBendRange) {
     // A new bend range, applied on the UI thread so the parameter, editor and host follow.
     const double semitones = dsp::Clamp(msg.data2 * 0.125, 0.0, 12.5);
     mParamRequestsToUI.Push(ParamRequest{params::BendRange, semitones / 12.5});
-  } else if (c == 64) {
-    const double hold = ParamValue(params::HoldMode);
-    if (std::isfinite(hold) && static_cast<int>(hold) == 0) {
-      mUpper.SetDamper(v >= 0.5);
-      mLower.SetDamper(v >= 0.5);
-    }
-  } else if (c >= 123) {
+  } else if (c == kCcDamper) {
+    setDamper(v >= 0.5);
+  } else if (c == kCcResetControllers && msg.data2 == 0) {
+    // As MIDI recommends, the volume stays; so does the bend range, which is a parameter.
+    setPitchBend(0.0);
+    mChannelPressure = 0.0;
+    setModWheel(0.0);  // hands the parts the cleared pressure too
+    setDamper(false);
+  } else if (c >= kCcAllNotesOff || (c == kCcAllSoundOff && msg.data2 == 0)) {
     // The effect build plays no arpeggiator: its slots of that type only pass audio.
     if constexpr (kInstrumentBuild) {
       if (dsp::Arpeggiator* arp = mRack.FindActiveArpeggiator()) arp->Reset();
     }
-    mUpper.AllNotesOff();
-    mLower.AllNotesOff();
+    for (auto* part : {&mUpper, &mLower}) {
+      if (c == kCcAllSoundOff) {
+        // No release stages. The pedal has not moved: it holds the next notes as before.
+        const bool damper = part->DamperDown();
+        part->Reset();
+        part->SetDamper(damper);
+      } else {
+        part->AllNotesOff();
+      }
+    }
     mNoteQueue.DropOverdue();  // notes held back by a load's resets would otherwise start after it
   }
   HandleMidiCc(c, msg.data2);
